The uninstall tests for a refused app removal and for a folder in use accept a half-done uninstall. When the uninstall stops early, they confirm that the Uninstall entry survives but do not notice other registry data being lost, and they never try the uninstall again, although being able to retry is the reason for keeping the registry. When the uninstall succeeds in these tests, registry leftovers go unnoticed. Please make both tests confirm that a stopped uninstall leaves the registry and the installed executable as they were, that a second run then completes, and that a successful uninstall leaves no registry values behind.

Both table tests, the one for the app removal's answer and the one for a folder in use, run a real install per case and then judge the uninstall by a few samples. After an early stop they look up `chave_desinstalar` and the installed executable, and the folder test also asks `autoinicio_ativo`. After a success they check the result and the absence of `l.pasta`, and the app test also compares the stages. Neither compares the registry as a whole, so the verdict depends on which sample happened to be chosen.

That matters because the messages in those checks promise more than the checks prove. One says "still uninstallable" and the other says that the registry stays "so the uninstall can run again". Neither test runs the uninstall again, though. If a first attempt left something behind that blocked the second, or removed something it should have kept, both messages would still be attached to passing checks.

Take the case with code 32 and 12 failures, and suppose the uninstall wrongly deletes `chave_marca` before it returns `em_uso()`. Under the present checks the error matches, the stages end at ("arquivos", 65), the executable exists, `chave_desinstalar` exists and autostart is on, so the case passes. With a comparison of the whole hive before and after, the values under the brand key are missing from the second dump and the case fails, with the remaining content printed.

The app refusal has a further gap. Its setup installs the launcher but never turns autostart on, so a refusal that dropped the autostart value could not be detected by any check there. The case has to start from a state that contains the value before its survival means anything. I therefore turn autostart on in that setup too, with the same `definir_autoinicio` call that the folder test already makes.

The success side is loose in the same way. Take the case where eleven removals fail with code 32 and the next one passes, and imagine an uninstall that returns success as soon as the folder is gone. Today `r.ok()` is true and `l.pasta` is absent, so the case passes with the whole registration left behind. Once the case also expects `kEtapasSemProgramas` and an empty dump, the missing ("registro", 90) and ("registro", 100) reports fail it, and so do the leftover values.

The fixture has a helper with the right idea, `instalacao_intacta`, but it reads the fixture's own `instalado`, `locais` and `registro`. The table cases use locations and a registry of their own, so calling it there would inspect the wrong install. It also returns a single bool, which would not say which part was lost. I replace it with `conferir_intacta`, which takes the case's locations, its registry and the content recorded before the uninstall, and makes separate expectations.

I prefer a recorded dump to a longer list of key lookups. A list covers only the keys someone remembered, and it misses a key that survives with one of its values gone. `teste::despejar` returns the keys that hold values together with those values, so equality catches a lost, changed or extra value. It also avoids hard-coding whether the URL protocol is registered, which `LocaisDoLauncher` treats as optional. I keep the direct lookup of `chave_desinstalar` and the call to `autoinicio_ativo` beside it, because they show that the recorded content was not empty to begin with.

The counterpart for a finished uninstall is `conferir_removida`. It expects the install folder and the Start menu shortcut to be gone and the dump to be empty. An empty dump is the right expectation in these tables because each case has a fresh registry and nothing foreign is written to it. It would be wrong for the fixture's own registry, where `SetUp` stores another program's value, so the helper's comment has to state that limit. The Run key itself may remain without values, and the dump does not list such a key.

The second attempt needs some care about its starting point. By the time a refusal or a folder error comes back, the shortcuts stage has already run, so the retry finds no shortcuts. The contract of `desinstalar_launcher` says that shortcut removal failures are never reported, so the retry should still succeed. In the app test I pass a removal that now succeeds and count its call, so `chamadas` goes from 1 to 2. This shows that the retry asks for the apps again instead of skipping them.

In the folder test the retry comes after `limpar_falhas_remocao`, so no injected failure is left to disturb it. The pause comparison is already made before that point and covers only the first attempt, so its expected count of `c.falhas` pauses is unaffected. The registry content must be recorded after autostart is turned on and before the uninstall. I use the name `registro_antes` because `antes` already holds the number of pauses in that test.

For the executable I compare bytes in both tests instead of asking only whether it exists. The app test does this already, and the folder test can do the same because the injected failure prevents the removal of that very entry. A file that survived but was truncated would pass an existence check, yet the install would no longer be intact. The comparison with `conteudo_da_origem` implies existence, so nothing that is checked today is given up.

What these tests should pin down is therefore a pair of end states. An early stop leaves the executable and the registry exactly as they were, and a completed uninstall leaves neither, whether it completes at the first call or at the second. The expected errors, the stage lists and the case tables stay as they are. Both helpers use `EXPECT` checks and run inside the existing `SCOPED_TRACE`, so a failure still names its case. I have to confirm by running the suite that the present uninstall satisfies all of this, but its documented stage order says that it should.

@@ -65,11 +65,25 @@
   }
 
   bool chave(const std::string& c) const { return registro.chave_existe(Colmeia::HKCU, c); }
-  // This is true only while the installed executable, the three launcher keys and the autostart
-  // value all remain.
-  bool instalacao_intacta() const {
-    return fs::exists(instalado) && chave(locais.chave_desinstalar) && chave(locais.chave_marca) &&
-           chave(locais.chave_protocolo) && autoinicio_ativo(registro, locais);
+  // This checks that an uninstall that stopped early lost nothing it needs to run again: the
+  // executable in `l` keeps its content, the Uninstall entry and the autostart value remain, and
+  // `reg` still holds exactly the values recorded in `registro_antes`.
+  void conferir_intacta(const LocaisDoLauncher& l, const pf::Registro& reg,
+                        const teste::ConteudoDoRegistro& registro_antes) const {
+    EXPECT_EQ(teste::ler(l.pasta / "lnlauncher-app.exe"), conteudo_da_origem)
+        << "the install folder is untouched";
+    EXPECT_TRUE(reg.chave_existe(Colmeia::HKCU, l.chave_desinstalar)) << "still uninstallable";
+    EXPECT_TRUE(autoinicio_ativo(reg, l));
+    const auto conteudo = teste::despejar(reg);
+    EXPECT_EQ(conteudo, registro_antes) << teste::descrever(conteudo);
+  }
+  // This checks that a finished uninstall left nothing of `l`. It is only for a registry that
+  // held no foreign values, since it expects no value at all to remain in `reg`.
+  void conferir_removida(const LocaisDoLauncher& l, const pf::Registro& reg) const {
+    EXPECT_FALSE(fs::exists(l.pasta));
+    EXPECT_FALSE(fs::exists(atalho_menu_iniciar(l)));
+    const auto resto = teste::despejar(reg);
+    EXPECT_TRUE(resto.empty()) << teste::descrever(resto);
   }
 
   std::size_t pausas_antes = 0;
@@ -126,6 +140,9 @@
     const LocaisDoLauncher l = locais_em(c.nome);
     pf::Registro reg = registro_em(c.nome);
     ASSERT_TRUE(instalar_launcher(origem, l, reg, [](auto, auto) {}).ok());
+    // Autostart is on, so that a refusal that dropped its value would be noticed.
+    ASSERT_TRUE(definir_autoinicio(reg, l, true).ok());
+    const auto registro_antes = teste::despejar(reg);
     Etapas e;
     unsigned chamadas = 0;
     auto r = desinstalar_launcher(
@@ -150,7 +167,7 @@
                            {"arquivos", 85},
                            {"registro", 90},
                            {"registro", 100}}));
-      EXPECT_FALSE(fs::exists(l.pasta));
+      conferir_removida(l, reg);
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -158,9 +175,19 @@
     // On a refusal, progress stops at ("programas", 35), and the files and registry stay so the
     // uninstall can be retried.
     EXPECT_EQ(e, (Etapas{{"atalhos", 10}, {"atalhos", 30}, {"programas", 35}}));
-    EXPECT_EQ(teste::ler(l.pasta / "lnlauncher-app.exe"), conteudo_da_origem)
-        << "the install folder is untouched";
-    EXPECT_TRUE(reg.chave_existe(Colmeia::HKCU, l.chave_desinstalar)) << "still uninstallable";
+    conferir_intacta(l, reg, registro_antes);
+
+    // The second run starts without the shortcuts, asks for the apps again and finishes.
+    auto de_novo = desinstalar_launcher(
+        l,
+        [&] {
+          ++chamadas;
+          return ResultadoInstalacao<void>();
+        },
+        reg, [](auto, auto) {});
+    EXPECT_TRUE(de_novo.ok());
+    EXPECT_EQ(chamadas, 2u) << "the retry asks for the app removal again";
+    conferir_removida(l, reg);
   }
 }
 
@@ -196,6 +223,7 @@
     pf::Registro reg = registro_em(c.nome);
     ASSERT_TRUE(instalar_launcher(origem, l, reg, [](auto, auto) {}).ok());
     ASSERT_TRUE(definir_autoinicio(reg, l, true).ok());
+    const auto registro_antes = teste::despejar(reg);
     const std::size_t antes = tempo.pausas().size();
     Etapas e;
     // Removing the entry lnlauncher-app.exe fails c.falhas times with c.codigo. The injection is
@@ -208,7 +236,9 @@
     EXPECT_EQ(pausas_desde(antes), std::vector<std::chrono::milliseconds>(c.falhas, 250ms));
     if (!c.esperado) {
       EXPECT_TRUE(r.ok());
-      EXPECT_FALSE(fs::exists(l.pasta));
+      // A late success still goes through the registry stage.
+      EXPECT_EQ(e, kEtapasSemProgramas);
+      conferir_removida(l, reg);
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -219,10 +249,13 @@
     EXPECT_EQ(r.erro(), esperado);
     // The failure stops progress at ("arquivos", 65), so the registry stage never runs.
     EXPECT_EQ(e, (Etapas{{"atalhos", 10}, {"atalhos", 30}, {"arquivos", 65}}));
-    EXPECT_TRUE(fs::exists(l.pasta / "lnlauncher-app.exe"));
-    EXPECT_TRUE(reg.chave_existe(Colmeia::HKCU, l.chave_desinstalar))
-        << "the registry stays, so the uninstall can run again";
-    EXPECT_TRUE(autoinicio_ativo(reg, l));
+    conferir_intacta(l, reg, registro_antes);
+
+    // The registry stays so that the uninstall can run again. With the folder no longer in use,
+    // the second run finishes.
+    auto de_novo = desinstalar_launcher(l, {}, reg, [](auto, auto) {});
+    EXPECT_TRUE(de_novo.ok());
+    conferir_removida(l, reg);
   }
 }
 
